Lists in the state section of an init file have to be written out value by value. Rates and ModeAffiliations need one entry per site, and a composition needs one per state, even when long stretches hold the same value. Such files are tedious to write and hard to check by eye. Please accept `value*count`, without blanks, as an entry of these lists, meaning the value repeated count times, for example `ModeAffiliations 0*120 1*80`. A count that is not a whole number of at least 1, or that overruns the list, must be refused. Lists written in full must read as before.

Three readers in this file consume lists whose length is fixed by the data and not by the user. ReadRates wants Nsite rates, ReadModeAffiliations wants Nsite mode numbers, and ReadStationaries wants Nstate frequencies. Each one runs a plain counting loop that takes exactly one entry per position. An alignment whose first 120 sites belong to mode 0 therefore needs 120 zeros in the init file, and a miscount shows up only as a missing or left-over value.

The starred form is not merely undocumented today; each reader stumbles over it in its own way. For ModeAffiliations, the first entry is taken as a word and tested with IsInt, so `0*3` is refused as not being a mode number. For a composition such as `0.25*4`, the first ReadDouble takes 0.25 and the second one meets the star, which ends the run with "a number was expected".

Rates is the worst case. The word `1*5` fails IsFloat, so the present code treats it as the name of a mode and stores ReadMode(word) in InitRate. ReadMode gives Error for a word it does not know, so the reader returns as if a mode had been chosen. Whatever complaint follows probably comes later, in Initialise, far from the entry that caused it.

I prefer a notation inside the existing lists to a new keyword that describes blocks of sites. A block keyword would serve mode affiliations only, while a repeat count is equally useful for rates and for compositions. It also mixes freely with single values, so a list can have a few individual entries between two long runs. No currently valid list contains a star directly after a value, so the notation takes nothing away from existing files.

The reading has to happen in two forms, because the readers already work in two forms. ReadRates and ReadModeAffiliations take their first entry as a whole word, since they must look at it before they know what it is. All later entries, and all frequencies, are extracted straight from the stream. So I need one small function that finds the count in a word and another that finds it in the stream, and both should hand the text after the star to a single function that judges it. That way the first entry and the tenth follow the same rules.

An alternative is to read every entry as a word and split it at the star. I decide against it because it would change how ordinary lists are parsed and which message a bad value produces. Keeping ReadDouble and ReadInt for the later entries, and looking for a star only after they succeed, leaves a list without stars on the same extraction calls as now. It relies on numeric extraction stopping in front of the star, which is how standard stream extraction behaves and is probably what the itstream operators do as well; a test with a starred entry in second position confirms it.

Looking at the next character needs care at the end of a file. Extracting the last number may already set eofbit, and calling peek on a stream that is no longer good sets failbit. That would turn a correct list at the end of the file into a failed stream. The stream form therefore tests good() first and simply reports a count of 1 when nothing more can be read.

The count must be strict. If I used ReadInt for it, `1*2.5` would be read as a count of 2 followed by a separate value .5, which is a silent misreading. Instead I collect every character up to the next white space and require digits only. A fraction, a sign, a second star or an empty count is then refused with the offending text in the message. A count of 0 is refused too, because an entry that contributes nothing is far more likely to be a typing error than an intention.

The upper bound is the number of positions still unfilled, passed in as room. This check is essential and not just polite, since the values are written by index into arrays of fixed size. It has to be made on the long returned by strtol, before the cast to int. A number beyond the range of long comes back as the largest long, so it is refused as well.

Take Nsite = 5, Nmode = 2 and `ModeAffiliations 0*3 1*2`. At present the run ends with the message that "0*3" is not a mode number. With the new reading, the first word gives mode 0 with a count of 3, then ReadInt gives 1 and the stream gives a count of 2, so Mode becomes 0 0 0 1 1. With `0*3 1*4` only two sites are left when the second entry is read, so the count 4 is refused and the message says that 2 values are still missing.

ReadModeAffiliations limits its first value to the range from -1 to Nmode before the cast, and reports site 0 with the number as read. Repeating the first value does not disturb this. If that value is invalid, the check meets it at site 0 before any other site, so the message still shows the original number. The limited value is simply copied to all sites of the first run.

For compositions, the range check on each frequency stays before the count is read, so an impossible value is still reported as such. I add repeated values to the total one at a time instead of multiplying by the count. The sum is then the same as for the list in full, and the comparison with MaxFrequencySumError cannot depend on the notation. With four states, `0.25*4` yields four entries of 0.25 and a total of 1, which passes.

ReadModeStationaries gains the notation through ReadStationaries without any change to its own code. Each row is read by its own call, so the room for a count is what remains of that row and a repeat can never spill into the next mode. The comment on the row format should say so, because a user might otherwise expect one count to fill several rows. The description at the top of the file should also introduce the form, as that is where the language of the section is explained.

The tests should compare each list in starred form with the same list in full: rates, affiliations, a reference composition and a mode row with its index. They should include a run in first position, a run in a later position, and a starred entry as the very last text of the file. On the refusing side they should pin down `1*0`, `1*2.5`, `1*` and a count one larger than the space left. A mode name such as Uniform after Rates should still select the mode, since the part in front of the star is then the whole word.

@@ -1,6 +1,15 @@
 // The state section of an init file: keywords that give initial values of the
 // state, or the way a value is to be initialised, and a few switches.
-
+//
+// In the lists of rates, of mode affiliations and of the frequencies of a
+// composition, an entry may be written value*count, without blanks: the value
+// repeated count times. With 200 sites,
+//   ModeAffiliations 0*120 1*80
+// gives mode 0 to the first 120 sites and mode 1 to the others. Entries with
+// and without a count can be mixed.
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +72,49 @@
   is >> value;
   if (is.fail()) InitStateFailure("error : " + keyword + " : a whole number was expected\n");
   return value;
+}
+
+// The value of an entry value*count, as text; the whole word when it has no star.
+std::string RepeatedPart(const std::string& word) { return word.substr(0, word.find('*')); }
+
+// The number written after a star. room is how many values the list still lacks: a larger count
+// would write past the end of the list.
+int RepeatCount(const std::string& count, int room, const std::string& keyword) {
+  // Digits alone are accepted, so a sign, a fraction, a second star and an empty count are all
+  // refused. Too long a number comes back from strtol as the largest long and exceeds the room.
+  const bool digitsOnly = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  const long value = digitsOnly ? std::strtol(count.c_str(), nullptr, 10) : 0;
+  if (value < 1)
+    InitStateFailure("error : " + keyword + " : \"" + count +
+                     "\" is not a repeat count (a whole number, at least 1)\n");
+  if (value > room) {
+    std::ostringstream message;
+    message << "error : " << keyword << " : the repeat count " << count
+            << " is too large (values still missing: " << room << ")\n";
+    InitStateFailure(message.str());
+  }
+  return static_cast<int>(value);
+}
+
+// For the first entry of a list, when it has already been taken as a word. Without a star the
+// entry counts once.
+int RepeatInWord(const std::string& word, int room, const std::string& keyword) {
+  const std::string::size_type star = word.find('*');
+  return star == std::string::npos ? 1 : RepeatCount(word.substr(star + 1), room, keyword);
+}
+
+// For an entry whose value has just been extracted from the stream: a star, if there is one, is
+// the very next character.
+int RepeatInStream(itstream& is, int room, const std::string& keyword) {
+  // The last value of a file may leave the stream at its end, where peek would mark it as failed.
+  if (!is.good() || is.peek() != '*') return 1;
+  is.get();
+  // Everything up to the next white space belongs to the count. Extracting an int instead would
+  // split "1*2.5" into a count of 2 and a further value .5.
+  std::string count;
+  for (int c = is.peek(); c != std::char_traits<char>::eof() && !std::isspace(c); c = is.peek())
+    count += static_cast<char>(is.get());
+  return RepeatCount(count, room, keyword);
 }
 
 // With low = 0, strict refuses 0 itself and the other form accepts it. The test asks for what is
@@ -364,15 +416,23 @@
 void Quorvane::ReadRates(itstream& is) {
   std::string word;
   is >> word;
-  if (!IsFloat(word)) {
+  const std::string first = RepeatedPart(word);
+  if (!IsFloat(first)) {
     InitRate = ReadMode(word);
     return;
   }
   // The first rate was already taken as a word to tell a list from a mode, so it is converted from
-  // that word and the other Nsite - 1 come from the stream. The flag is set after the whole list
-  // has passed the check.
-  rate[0] = WordValue(word, "Rates");
-  for (int i = 1; i < Nsite; i++) rate[i] = ReadDouble(is, "Rates");
+  // that word, with its repeat count if it has one, and the remaining sites are filled from the
+  // stream. The flag is set after the whole list has passed the check.
+  const double firstRate = WordValue(first, "Rates");
+  int filled = RepeatInWord(word, Nsite, "Rates");
+  std::fill_n(rate.begin(), filled, firstRate);
+  while (filled < Nsite) {
+    const double value = ReadDouble(is, "Rates");
+    const int count = RepeatInStream(is, Nsite - filled, "Rates");
+    std::fill_n(rate.begin() + filled, count, value);
+    filled += count;
+  }
   for (int i = 0; i < Nsite; i++) RequireAtLeast(rate[i], 0, true, "Rates");
   IsInitRate = Yes;
 }
@@ -459,7 +519,8 @@
 // section. Rows fill the modes in the order in which they are written.
 void Quorvane::ReadModeStationaries(itstream& is) {
   if (DigitNext(is)) {
-    // each row: a mode index (read and not used) and Nstate values; a row
+    // each row: a mode index (read and not used) and Nstate values, where
+    // value*count is allowed but cannot run on into the next row; a row
     // written without its index still parses when its first value begins
     // with "0.", the index extraction taking the leading 0
     for (int m = 0; m < Nmode; m++) {
@@ -496,14 +557,23 @@
 void Quorvane::ReadModeAffiliations(itstream& is) {
   std::string word;
   is >> word;
-  if (!IsInt(word)) InitStateFailure("error : ModeAffiliations : \"" + word + "\" is not a mode number\n");
+  const std::string firstMode = RepeatedPart(word);
+  if (!IsInt(firstMode)) InitStateFailure("error : ModeAffiliations : \"" + word + "\" is not a mode number\n");
   if (Nmode < 0 || Nmode > Nsite) InitStateFailure("in reading mode affiliations : bad number of modes\n");
-  long first = std::strtol(word.c_str(), nullptr, 10);
+  long first = std::strtol(firstMode.c_str(), nullptr, 10);
   // The first value is held within -1 to Nmode before the cast, so that a huge number cannot wrap
   // round into a valid mode. With Nmode = 4, 4294967297 would become 1 in a 32-bit int; here it
   // becomes 4, which the check below refuses.
-  Mode[0] = static_cast<int>(first < 0 ? -1 : first > Nmode ? Nmode : first);
-  for (int i = 1; i < Nsite; i++) Mode[i] = ReadInt(is, "ModeAffiliations");
+  const int limited = static_cast<int>(first < 0 ? -1 : first > Nmode ? Nmode : first);
+  // A repeat count on the first value gives the same mode to the sites after site 0 as well.
+  int filled = RepeatInWord(word, Nsite, "ModeAffiliations");
+  std::fill_n(Mode.begin(), filled, limited);
+  while (filled < Nsite) {
+    const int value = ReadInt(is, "ModeAffiliations");
+    const int count = RepeatInStream(is, Nsite - filled, "ModeAffiliations");
+    std::fill_n(Mode.begin() + filled, count, value);
+    filled += count;
+  }
   for (int i = 0; i < Nsite; i++)
     if (Mode[i] < 0 || Mode[i] >= Nmode) {
       std::ostringstream message;
@@ -551,15 +621,21 @@
   }
 }
 
-// Reads Nstate frequencies, each from 0 to 1. For four states, 0.3 0.2 0.2 0.3 passes. The values
-// are kept as written and not rescaled.
+// Reads Nstate frequencies, each from 0 to 1. For four states, 0.3 0.2 0.2 0.3 passes, and so do
+// 0.3 0.2*2 0.3 and 0.25*4. The values are kept as written and not rescaled.
 void Quorvane::ReadStationaries(itstream& is, double* stat) {
   double total = 0;
-  for (int k = 0; k < Nstate; k++) {
-    stat[k] = ReadDouble(is, "composition");
-    RequireAtLeast(stat[k], 0, false, "composition");
-    RequireAtMost(stat[k], 1, "composition");
-    total += stat[k];
+  int filled = 0;
+  while (filled < Nstate) {
+    const double value = ReadDouble(is, "composition");
+    RequireAtLeast(value, 0, false, "composition");
+    RequireAtMost(value, 1, "composition");
+    const int count = RepeatInStream(is, Nstate - filled, "composition");
+    // Added one at a time, so that the total is the same as for the list written in full.
+    for (int k = 0; k < count; k++) {
+      stat[filled++] = value;
+      total += value;
+    }
   }
   // A tolerance is needed because decimals rounded in a file seldom add up to exactly 1.
   if (std::fabs(total - 1) > MaxFrequencySumError) {
